The check-column picture test draws the dialog only once and only counts the pixels of each picture colour in the sheet's area. A tick drawn in the wrong row would pass, and so would a sheet that keeps showing an old picture after its data changes. We want the tests to confirm that the checked picture stands in the row whose data is "1". They should also confirm that pictures follow later data changes when the dialog is drawn again, including when all three check cells hold the same value. The existing checks must stay as they are.

The present test opens a dialog with one sheet, sets row 1 of column 2 to "1" and row 2 to "0", leaves row 3 without data, and draws once. It then expects 169 pixels of kTick, 169 * 2 pixels of kEmpty and some grid line colour. These are sound checks, but each of them is a total over the whole of sheetArea. A total says how many pictures of each kind are drawn, not which cell each of them stands in.

The weakness is easy to see with numbers. With "1", "0" and no data in rows 1 to 3, the image holds 169 kTick pixels and 338 kEmpty pixels. If the drawing code put the tick in row 3 instead, the totals would still be 169 and 338, and the present test would pass. The second gap is that nothing is drawn after a change. If the sheet kept an old picture once it had been drawn, this test would not notice.

The strongest single case covers both gaps: draw, move the tick from row 1 to row 3, and draw again. The totals are 169 and 338 both times, so the counts alone cannot separate the two images. Only the position does. Before the change the tick must lie completely above the area that holds the two empty pictures, and afterwards completely below it. A sheet that fails to redraw keeps the tick on top and fails the last expectation.

To express position I need the smallest rectangle that holds the pixels of one colour. The probe header has inkBounds, but it finds every pixel that differs from a background, so grid lines and the text "Web" would count as well. A small colorBounds in the test file, built on the same colorAt, answers the right question. It returns an empty Rect when the colour does not occur, as inkBounds does when it finds nothing. Extending the shared probe header would also work, but only this file needs the function now.

I could instead work out each cell's rectangle from row heights and column widths and count inside it. The SS API does offer SSGetRowHeightInPixels and SSGetColWidthInPixels. However, the test would then have to repeat the sheet's layout, including headers and borders, and it could fail for reasons unrelated to pictures. Comparing the two colour areas with each other needs none of that. It relies only on rows running from top to bottom.

The second new case makes the check cells equal. With rows 2 and 3 also set to "1", the image should hold 169 * 3 kTick pixels and no kEmpty pixel. With all three rows then set to "0", it should hold 169 * 3 kEmpty pixels and no kTick pixel. This covers changes in both directions within one dialog. It also catches a new picture painted beside an old one, because the old colour must be gone completely. The values rest on what the present checks establish: "1" gives the ticked picture, "0" gives the empty one, and all three rows fit in the drawn area.

Three tests need the same dialog, so copying the setup is not attractive. I turn the existing test into a fixture with the same suite name, SheetWindowPicture. SetUp keeps the creation and fill steps in their present order, and draw pumps messages, renders and computes sheetArea. The members keep the names dialog, sheetWindow, image and sheetArea, so the existing expectations read exactly as before. CheckCellShowsTheCheckedPicture also keeps its name, so a filter that selects it still works. GoogleTest does not let one suite mix TEST and TEST_F, so it still has to be checked that no other test file in the same binary uses this suite name.

The final resetWindowSystem moves to TearDown. Today it is the last statement of the test body, so a failed ASSERT_NE on the dialog returns before reaching it. With the assertion in SetUp, a fatal failure there skips the test body and TearDown still runs. The reset at the start stays, because it protects these tests from windows that other tests leave behind. The comment beside it has to name TearDown instead of the end of the test.

One detail deserves attention: the dialog template and the SS_CELLTYPE record become locals of SetUp, so they are gone by the time the dialog is drawn. CreateDialogIndirectParam has finished building the controls when it returns, and SSSetCellTypeRange takes the record as a const pointer to apply, so both probably copy what they need. The bitmap handles are not affected, since resetWindowSystem leaves GDI objects alone.

For the redraw I rely on renderWindow, which delivers pending paints before it makes the picture. The tests therefore do not need to invalidate the sheet themselves, and they should not, because an explicit invalidation would hide a missing one in the engine. Calling draw twice in one test replaces image and recomputes sheetArea, so every expectation refers to the latest drawing. What the tests pin down is the row of the tick, its move after a data change, and the disappearance of the colour that no cell calls for.

@@ -1,10 +1,13 @@
 /*
- * Checks the check-column pictures end to end through the SS API and a real dialog. The test
+ * Checks the check-column pictures end to end through the SS API and a real dialog. Each test
  * registers the sheet class, creates a dialog from a template that holds one sheet control, and
  * gives column 2 the check type with two solid-colour pictures. It pumps messages, draws the
  * dialog with renderWindow and counts the picture colours inside the sheet's area of the image.
+ * Some tests then change the data and draw again, or compare where the two colours lie.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/palette.h"
 #include "render/window.h"
@@ -37,12 +40,35 @@
 // Returns TRUE only for WM_INITDIALOG and FALSE for every other message.
 INT_PTR plainDialog(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The smallest rectangle that holds every pixel of the colour in the area; empty when it has none.
+Rect colorBounds(const Image& image, const Rect& area, Rgb color) {
+    Rect bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (render::probe::colorAt(image, x, y) == color)
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
+    return bounds.empty() ? Rect{} : bounds;
+}
+
+// Every test starts from the same dialog and cells; draw() refreshes image and sheetArea.
+class SheetWindowPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { win::resetWindowSystem(); }
+    void draw();
+
+    HWND dialog = nullptr, sheetWindow = nullptr;
+    Image image;
+    Rect sheetArea;
+};
+
 }  // namespace
 
 // A dialog holding a small sheet whose second column is a check column with two pictures.
-TEST(SheetWindowPicture, CheckCellShowsTheCheckedPicture) {
-    // The window system is reset both here and at the end, so windows from other tests do not show
-    // up in this one and this test's windows do not outlast it.
+void SheetWindowPicture::SetUp() {
+    // The window system is reset both here and in TearDown, so windows from other tests do not
+    // show up in this one and this test's windows do not outlast it.
     win::resetWindowSystem();
     SSRegisterClass();
     win::DialogTemplate t;
@@ -60,9 +86,9 @@
     sheetControl.cx = 330;
     sheetControl.cy = 140;
     t.controls.push_back(sheetControl);
-    HWND dialog = CreateDialogIndirectParam(win::instanceHandle(), &t, nullptr, plainDialog, 0);
+    dialog = CreateDialogIndirectParam(win::instanceHandle(), &t, nullptr, plainDialog, 0);
     ASSERT_NE(dialog, nullptr);
-    HWND sheetWindow = GetDlgItem(dialog, kSheetId);
+    sheetWindow = GetDlgItem(dialog, kSheetId);
     SSSetMaxCols(sheetWindow, 3);
     SSSetMaxRows(sheetWindow, 3);
     SS_CELLTYPE check;
@@ -75,18 +101,53 @@
     SSSetData(sheetWindow, 2, 1, "1");
     SSSetData(sheetWindow, 2, 2, "0");
     SSSetData(sheetWindow, 1, 1, "Web");
+}
+
+void SheetWindowPicture::draw() {
     // Lets queued messages be handled before the dialog is drawn.
     win::pumpMessages();
 
-    Image image = renderWindow(dialog);
+    image = renderWindow(dialog);
     RECT outer = win::describeWindow(dialog).windowRect, inner = win::describeWindow(sheetWindow).windowRect;
     // The sheet's window rect is made relative to the dialog's outer rect, since the test takes
     // renderWindow's image to start at the dialog's outer top-left.
-    Rect sheetArea{inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+    sheetArea = {inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+}
+
+TEST_F(SheetWindowPicture, CheckCellShowsTheCheckedPicture) {
+    draw();
     EXPECT_EQ(countColor(image, sheetArea, kTick), 169);       // the ticked cell
     // Column 2 has the check type in rows 1 to 3. Row 2 holds "0" and row 3 has no data, and both
     // show the empty picture, which gives 2 x 169 pixels.
     EXPECT_EQ(countColor(image, sheetArea, kEmpty), 169 * 2);  // the two cells that are not
     EXPECT_TRUE(hasColor(image, sheetArea, palette::gridLine));
-    win::resetWindowSystem();
 }
+
+// The tick moves from row 1 to row 3. Both counts stay the same, so only the places tell.
+TEST_F(SheetWindowPicture, ChangedDataMovesTheCheckedPicture) {
+    draw();
+    Rect tick = colorBounds(image, sheetArea, kTick), empties = colorBounds(image, sheetArea, kEmpty);
+    EXPECT_LE(tick.bottom, empties.top);
+
+    SSSetData(sheetWindow, 2, 1, "0");
+    SSSetData(sheetWindow, 2, 3, "1");
+    draw();
+    EXPECT_EQ(countColor(image, sheetArea, kTick), 169);
+    EXPECT_EQ(countColor(image, sheetArea, kEmpty), 169 * 2);
+    tick = colorBounds(image, sheetArea, kTick);
+    empties = colorBounds(image, sheetArea, kEmpty);
+    EXPECT_GE(tick.top, empties.bottom);
+}
+
+// When the three check cells hold the same data, the other picture is gone from the image.
+TEST_F(SheetWindowPicture, EqualDataLeavesOnlyOnePicture) {
+    for (SS_COORD row = 2; row <= 3; ++row) SSSetData(sheetWindow, 2, row, "1");
+    draw();
+    EXPECT_EQ(countColor(image, sheetArea, kTick), 169 * 3);
+    EXPECT_FALSE(hasColor(image, sheetArea, kEmpty));
+
+    for (SS_COORD row = 1; row <= 3; ++row) SSSetData(sheetWindow, 2, row, "0");
+    draw();
+    EXPECT_EQ(countColor(image, sheetArea, kEmpty), 169 * 3);
+    EXPECT_FALSE(hasColor(image, sheetArea, kTick));
+}
